Undoing a text tool is checked only for one fixed run of six tools. Those checks pass even if the outcome reported to the window is wrong about whether the text changed, or gives a wrong caret place. The size limit on the texts kept for undo has no check at all.

We want undo covered for random mixes of tools and undos with a moving caret, with the reported outcome compared against what really happened. We also want the size limit covered, including one oversized text, and a tool without effect when the history is full.

The undo contract in TMainDialogText is wider than what its step-by-step test holds it to. RunTool returns a TToolOutcome with three members: TextChanged, Undoable and Place. The test reads Undoable after each of its tools, and it feeds outcome.Place into the next run. It never looks at TextChanged, and it never asks whether outcome.Place is the right place.

That second gap is easy to miss, because the place seems to be compared at the end. The test stores place in states before each tool and compares it with what UndoTool returns. But the stored value is the one RunTool itself handed out one step earlier. If RunTool always returned the place it was given, states would hold {3, 5, 1} six times, UndoTool would give {3, 5, 1} back six times, and every comparison would pass.

The first tool shows this with values. The place is {3, 5, 1}, a selection from 3 to 5. DecodeHeaders changes the text, and by the contract of PlaceAfterTool a changed text turns the selection into a caret at its end. So the new place should have SelStart 5 and SelEnd 5. Under the present lines an outcome that still said 3 and 5 would go unnoticed. Under the new lines it is compared with PlaceAfterTool of the text before, the text after and the old place, and it fails at that tool.

TextChanged matters most for the two conversions. ConvertToVorn keeps the screen and switches only the view, as the comment in the table of tools says. The correct outcome is therefore TextChanged false with Undoable true. A RunTool that set both flags from one condition would report true for both, and today nothing would object. The new check derives each flag separately from the text and the view before and after the tool.

I want these checks in one place, because more than one test needs them. TUndoModel holds a reference to the window, the current place and the states that should still be undoable. Its Run takes the state before the tool, runs the tool through RunTool and compares the three members of the outcome with what can be observed. Its Undo compares the text, the view and the place with the newest kept state. It also passes the message bytes to ExpectInvariant, so the view states are covered as well.

The alternative would be to thread undo through the existing random test of the tools. That test predicts the message bytes for each tool with the plain conversion functions, and every branch of it would have to change. Undo does not need such a prediction. It only has to bring back what was there, so recording the observed state is enough. A separate random test stays short, and a failure in it points to undo and not to a conversion.

The new random test uses nine tools, including both SetView calls and a plain replacement of the text. Each seed runs 80 steps, and about one step in eight is an undo when there is something to undo. Many of the tool runs change nothing, for instance SetView(true) when the Vorn-R view is already on. That is useful, because such a run must leave no step, and the model checks CanUndo after each one.

Before each tool the test picks a new place inside the current text. Without that, the caret would soon settle at one offset and the place comparison would say little. The end of the selection is drawn from 0 to the text's length, and the start and the first visible offset from 0 to that end. All three offsets are therefore valid for the text. std::mt19937 with plain remainders keeps a failing seed and step repeatable.

The model also has to forget. TMainDialogText keeps at most kUndoSteps states, which is 16, so Run drops the oldest state once there are more. Eighty steps leave room for more than 16 changes, and some seeds probably reach the limit. The exact count is still pinned by UndoKeepsTheLatestSteps, so the random test does not have to reach it. The model ignores kUndoBytes, which is safe for texts of a few hundred bytes.

UndoTool should not be called when nothing is kept, and the present loop protects itself with a fatal check. I keep that protection inside Undo. A fatal assertion in a helper leaves only the helper, though, and a loop that waits for Kept to become empty would then never end. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

The byte limit needs its own test, because small texts never meet it. kUndoBytes is 64 MiB, or 67108864 bytes. I take a text of half that plus one, 33554433 bytes, and replace it by "b", then by the long text again, then by "c". The states before those three tools add up to 67108867 bytes, which is too much. Dropping the oldest leaves 33554434 bytes. So two undos must give the long text and then "b", and a third must not be possible.

The header also promises that the last step is kept whatever its size. A single text of kUndoBytes + 1 bytes pins that down: replacing it must still be undoable, and the undo must bring back its full length. For the long texts I use EXPECT_TRUE on a comparison, or compare sizes only. A failing EXPECT_EQ on strings would try to print tens of megabytes. I stay away from a sum exactly equal to the limit, because the header does not spell out that case.

One more case belongs to the test of the step limit. When the history is full, a tool that sets the same text again must report neither a changed text nor a step. A RunTool that stored the state first and compared afterwards could push out a good step for nothing. I put this run directly after the loop that fills the history, before the undos start.

The step-by-step test keeps its table of tools and its order, and it still demands that each tool is undoable and that a further DecodeHeaders is not. The one assumption I rely on is that RunTool takes its place from PlaceAfterTool. The header describes Place as the place to show now and PlaceAfterTool as the place after a tool, so this is very probably so. Beyond <deque> nothing new has to be included, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include <random>
@@ -75,6 +76,50 @@
     const TViewStates s = w.ViewStates();
     EXPECT_EQ(s, (TViewStates{!w.RawView(), w.RawView(), w.RawView(), !w.RawView()})) << where;
 }
+
+// Runs tools on a window and remembers what undoing them has to bring back. Meant for texts far
+// below kUndoBytes, so only the number of steps limits what is kept.
+struct TUndoModel {
+    struct TState {
+        std::string Text, Message;
+        bool Raw;
+        TTextPlace Place;
+    };
+    TMainDialogText& Window;
+    TTextPlace Place;
+    std::deque<TState> Kept;
+
+    // Compares the reported outcome with the change that can be seen from outside.
+    TToolOutcome Run(const std::function<void()>& tool) {
+        const TState before = {Window.Text(), Window.Message(), Window.RawView(), Place};
+        const TToolOutcome outcome = Window.RunTool(Place, tool);
+        const bool textChanged = Window.Text() != before.Text;
+        const bool changed = textChanged || Window.RawView() != before.Raw;
+        EXPECT_EQ(outcome.TextChanged, textChanged);
+        EXPECT_EQ(outcome.Undoable, changed);
+        EXPECT_EQ(outcome.Place, PlaceAfterTool(before.Text, Window.Text(), before.Place));
+        if (changed)
+            Kept.push_back(before);
+        if (Kept.size() > TMainDialogText::kUndoSteps)
+            Kept.pop_front();
+        EXPECT_EQ(Window.CanUndo(), !Kept.empty());
+        Place = outcome.Place;
+        return outcome;
+    }
+    // Only with a state kept. The fatal check keeps UndoTool from being called without a step;
+    // callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    void Undo() {
+        ASSERT_TRUE(Window.CanUndo()) << Kept.size();
+        Place = Window.UndoTool();
+        const TState& state = Kept.back();
+        EXPECT_EQ(Window.Text(), state.Text) << Kept.size();
+        EXPECT_EQ(Window.RawView(), state.Raw) << Kept.size();
+        EXPECT_EQ(Place, state.Place) << Kept.size();
+        ExpectInvariant(Window, state.Message, "undone");
+        Kept.pop_back();
+        EXPECT_EQ(Window.CanUndo(), !Kept.empty());
+    }
+};
 
 // Runs random tool sequences against a small model: m holds the expected message bytes and raw the
 // expected view. Each operation is applied to the window and, by the plain conversion functions,
@@ -210,6 +255,45 @@
     }
 }
 
+// What each tool makes of the text is checked above; here only that undoing brings back what was
+// there, wherever the undos fall between the tools.
+TEST(MainDialogText, UndoGoesBackThroughAnySequenceOfTools) {
+    const TLines received = {std::string("Subject: ") + kHelloQ + " " + kHelloB, "",
+                             "=F0=D2 \xD0\x94\xD0\xB0", kSentence};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        TMainDialogText w;
+        w.LoadMessage(received, {false, false}, kNeverShown);
+        TUndoModel model{w, {}, {}};
+        const std::function<void()> tools[] = {
+            [&] { w.SetView(true); },
+            [&] { w.SetView(false); },
+            [&] { w.ConvertToVorn(); },
+            [&] { w.ConvertTo1251(); },
+            [&] { w.Transliterate(); },
+            [&] { w.DecodeHeaders(); },
+            [&] { w.DecodeQuotedPrintable(); },
+            [&] { w.DecodeUTF8(); },
+            [&] { w.SetText(w.Text() + "x"); },
+        };
+        // Enough steps for more changes than kUndoSteps.
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (random() % 8 == 0 && !model.Kept.empty()) {
+                ASSERT_NO_FATAL_FAILURE(model.Undo());
+                continue;
+            }
+            // The reader has moved in the meantime, to any place within the text.
+            const std::size_t end = random() % (w.Text().size() + 1);
+            model.Place = {random() % (end + 1), end, random() % (end + 1)};
+            model.Run(tools[random() % std::size(tools)]);
+        }
+        while (!model.Kept.empty())
+            ASSERT_NO_FATAL_FAILURE(model.Undo());
+    }
+}
+
 TEST(MainDialogText, SwitchingViewsAndSavingGivesBackEveryByteReceived) {
     // Every byte value but the line ends, across lines; 98 and NUL included.
     std::string bytes;
@@ -577,34 +661,16 @@
         {"ConvertTo1251", [&] { w.ConvertTo1251(); }},
         {"Transliterate", [&] { w.Transliterate(); }},
     };
-    struct TState {
-        std::string Text;
-        bool Raw;
-        TTextPlace Place;
-    };
-    std::vector<TState> states;
-    TTextPlace place{3, 5, 1};
+    TUndoModel model{w, {3, 5, 1}, {}};
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
-        // Taken before the tool runs: this text, view and place are what undoing the step has to
-        // bring back.
-        states.push_back({w.Text(), w.RawView(), place});
-        const TToolOutcome outcome = w.RunTool(place, step.Tool);
-        EXPECT_TRUE(outcome.Undoable);
-        place = outcome.Place;
+        EXPECT_TRUE(model.Run(step.Tool).Undoable);
     }
     // A tool that changes nothing leaves no step.
-    EXPECT_FALSE(w.RunTool(place, [&] { w.DecodeHeaders(); }).Undoable);
-    // Goes back from the newest step. The fatal check keeps UndoTool from being called without a
-    // step.
-    while (!states.empty()) {
-        ASSERT_TRUE(w.CanUndo());
-        const TTextPlace back = w.UndoTool();
-        EXPECT_EQ(w.Text(), states.back().Text) << states.size();
-        EXPECT_EQ(w.RawView(), states.back().Raw) << states.size();
-        EXPECT_EQ(back, states.back().Place) << states.size();
-        states.pop_back();
-    }
+    EXPECT_FALSE(model.Run([&] { w.DecodeHeaders(); }).Undoable);
+    // Goes back from the newest step.
+    while (!model.Kept.empty())
+        ASSERT_NO_FATAL_FAILURE(model.Undo());
     // As many undos as tools that changed something: the run without effect left no entry behind.
     EXPECT_FALSE(w.CanUndo());
     ExpectInvariant(w, JoinLines(received), "all undone");
@@ -617,6 +683,10 @@
     const std::size_t runs = TMainDialogText::kUndoSteps + 3;
     for (std::size_t i = 0; i < runs; ++i)
         w.RunTool({}, [&] { w.SetText(w.Text() + "b"); });
+    // With the history full, a tool without effect must not push out a step either.
+    const TToolOutcome idle = w.RunTool({}, [&] { w.SetText(w.Text()); });
+    EXPECT_FALSE(idle.TextChanged);
+    EXPECT_FALSE(idle.Undoable);
     std::size_t undone = 0;
     while (w.CanUndo()) {
         w.UndoTool();
@@ -628,6 +698,35 @@
     // A new message starts without steps.
     w.RunTool({}, [&] { w.SetText("c"); });
     w.LoadMessage({"new"}, {false, false}, kNeverShown);
+    EXPECT_FALSE(w.CanUndo());
+}
+
+TEST(MainDialogText, UndoKeepsTheLatestStepsThatFitIntoItsBytes) {
+    // One such text fits, two of them do not. They are compared without EXPECT_EQ, which would
+    // print them whole.
+    const std::string half(TMainDialogText::kUndoBytes / 2 + 1, 'a');
+    TMainDialogText w;
+    const auto replaceBy = [&w](const std::string& text) {
+        return w.RunTool({}, [&] { w.SetText(text); }).Undoable;
+    };
+    w.SetText(half);
+    EXPECT_TRUE(replaceBy("b"));
+    EXPECT_TRUE(replaceBy(half));
+    EXPECT_TRUE(replaceBy("c")); // keeps the long text a second time, so the first one goes
+    ASSERT_TRUE(w.CanUndo());
+    w.UndoTool();
+    EXPECT_TRUE(w.Text() == half);
+    ASSERT_TRUE(w.CanUndo());
+    w.UndoTool();
+    EXPECT_TRUE(w.Text() == "b");
+    EXPECT_FALSE(w.CanUndo());
+
+    // The last step is kept even when its text alone is over the limit.
+    w.SetText(std::string(TMainDialogText::kUndoBytes + 1, 'a'));
+    EXPECT_TRUE(replaceBy("d"));
+    ASSERT_TRUE(w.CanUndo());
+    w.UndoTool();
+    EXPECT_EQ(w.Text().size(), TMainDialogText::kUndoBytes + 1);
     EXPECT_FALSE(w.CanUndo());
 }
 
